In the test that checks what is given for one archive stays with it, the runs that open the add dialog with Ctrl+A and answer only that dialog each spell out the same person, step and key press. The keys that set one run apart get lost in that setup. State the setup once, so that each such run shows just its own keys, with every check kept as it is.

Three blocks in this test have the same frame. Each opens a scope, creates a `Person`, queues one `AtAddDialog` step that records into `seen`, and calls `RunByKeys` with `Qt::Key_A` and `Qt::ControlModifier`. They differ only in the callback that receives the `TfrmAddFiles`. Two of the callbacks are identical and press Escape. The third presses Alt+O, then Escape if the dialog is still modal. A reader has to compare the blocks to find that out, and a change to how the dialog is opened would have to be made in all three.

I put the frame into a local lambda, `addByKeys`, which takes the callback, and I name the Escape callback `leave`. A lambda suits this better than another free function, because the frame needs both `m` and `seen`, which are locals of this test; a free function would need both as parameters at every call. `seen` is declared just before the lambda and captured by reference, so the checks after each run still read the same object. I keep the callback as a parameter, since a helper that only looks and leaves would not serve the Alt+O run.

The `Person` must still live for one run only. It is a local of the lambda body, so it is created before the key press and destroyed when the call returns, just as the braces arrange now. One object shared by all the runs would carry unfinished steps from a failed run into the next. The lambda does not take runs that involve other windows or keys, such as the one that ends with `Qt::Key_F2`: they would need extra parameters, and that would bring back the clutter I want to remove.

Take the run on the archive that is still shown. At present its block queues the Escape callback and sends Ctrl+A, and the test then expects `seen.passwordButton` to be `&PROTECTED` and `seen.files` to be 1. With `addByKeys(leave)` the same step is queued and the same key is sent, so the same two values are expected. For the other archive, the callback still presses Alt+O and, while `add.IsModal()` holds, Escape. The expectations there stay the folder `B`, the text `&Password` and 0 files.

No new test is needed, because this is test code and its own expectations pin the behaviour. What matters is that each `EXPECT_EQ` stays directly behind the run it judges, since `seen` is overwritten by the next dialog. The comment about an empty list keeping the dialog open moves with its condition, and the comment about the starting folder now stands at the first call, where it still describes the check that follows. The lambda takes a `std::function`, the type `AtAddDialog` probably accepts already, so no further include should be necessary.

@@ -245,13 +245,17 @@
     ASSERT_TRUE(::SetCurrentDirectoryA(dir.Path().c_str()));  // where the program was started
     Manager m(other);
 
+    // Ctrl+A: what the add dialog shows goes into seen, then the person's keys into the dialog.
+    AddDialogSeen seen;
+    const auto addByKeys = [&](const std::function<void(TfrmAddFiles&)>& keys) {
+        Person person;
+        person.Then(AtAddDialog(seen, keys));
+        RunByKeys(m, person, Qt::Key_A, Qt::ControlModifier);
+    };
+    const auto leave = [](TfrmAddFiles& add) { Press(add, Qt::Key_Escape); };
+
     // Opening an archive makes its folder the one the add dialog starts in.
-    AddDialogSeen seen;
-    {
-        Person person;
-        person.Then(AtAddDialog(seen, [](TfrmAddFiles& add) { Press(add, Qt::Key_Escape); }));
-        RunByKeys(m, person, Qt::Key_A, Qt::ControlModifier);
-    }
+    addByKeys(leave);
     EXPECT_EQ((dir.Path() / "B").string(), seen.defaultDir);
 
     // New, a file and a password.
@@ -275,11 +279,7 @@
     EXPECT_EQ(0, Tested(first, "secret"));
 
     // The same archive, still shown: its add dialog keeps the password and the list.
-    {
-        Person person;
-        person.Then(AtAddDialog(seen, [](TfrmAddFiles& add) { Press(add, Qt::Key_Escape); }));
-        RunByKeys(m, person, Qt::Key_A, Qt::ControlModifier);
-    }
+    addByKeys(leave);
     EXPECT_EQ("&PROTECTED", seen.passwordButton);
     EXPECT_EQ(1, seen.files);
 
@@ -315,16 +315,12 @@
         RunByKeys(m, person, Qt::Key_F2, Qt::NoModifier);
     }
     ASSERT_EQ(other.string(), m.Window()->windowTitle().toStdString());
-    {
-        Person person;
-        person.Then(AtAddDialog(seen, [](TfrmAddFiles& add) {
-            Press(add, Qt::Key_O, Qt::AltModifier);
-            // An empty list keeps the dialog open.
-            if (add.IsModal())
-                Press(add, Qt::Key_Escape);
-        }));
-        RunByKeys(m, person, Qt::Key_A, Qt::ControlModifier);
-    }
+    addByKeys([](TfrmAddFiles& add) {
+        Press(add, Qt::Key_O, Qt::AltModifier);
+        // An empty list keeps the dialog open.
+        if (add.IsModal())
+            Press(add, Qt::Key_Escape);
+    });
     EXPECT_EQ((dir.Path() / "B").string(), seen.defaultDir);
     EXPECT_EQ("&Password", seen.passwordButton);
     EXPECT_EQ(0, seen.files);
